When a caller of the circle or line outlier or RANSAC fits asks for the removed or rejected points, and there are too many to return, the ValueError comes only after the whole fit has run. With sets that large, the wasted work can be enormous. The refusal should come before any fitting starts. An accepted request should also stop holding those points in memory twice. Results for requests that fit stay the same. A circle fit that asks for too many points may now raise ValueError where it gave None. The help texts should state the limit.

Four bindings can return points beside their shape: points_fit_circle_ransac, points_fit_circle_outliers, points_fit_line_outliers and points_fit_line_ransac. Each one builds a std::vector<TavPoint>, passes its data() to the library while the GIL is released, and afterwards calls pointsArray to copy the vector into a fresh numpy array. That array is the first Python-side allocation for the points, and it is made after the fit has finished.

The cause of the problem is where the size limit sits. pointsArray obtains its array from newPoints, and newPoints refuses more than kMaxResultElements / 2 rows. kMaxResultElements is 2^28, so the limit is 2^27 rows. The vector has no such limit. An oversized request therefore passes the vector allocation, runs the complete fit, and is refused only when the result is being packed.

The outlier fits show the cost best, because the library documents them as O((k + 1) * n). Take points_fit_line_outliers with return_removed true, k = 134217729 (one more than 2^27) and N = 134218728. Today the binding allocates a vector of 134217729 points, about 2 GiB, and starts a fit on the order of 10^16 point visits. Only after that would pointsArray(removed, kept) raise ValueError. With the array made first, the same call raises ValueError before pointsFitLineOutliers is entered.

The same ordering has a smaller cost for requests that are accepted. While pointsArray copies, both the vector and the numpy array are alive. For k = 2^26 that is 1 GiB each, so the returned points take 2 GiB at the peak. If the second allocation fails, the finished fit is lost as well. Writing directly into the array avoids both.

A direct write is possible because a C-contiguous (n, 2) float64 array can be read as TavPoint values, and pointsArray already relies on this with its reinterpret_cast. The library needs only a pointer with room for the points. Nothing in Python holds a reference to the new array while the fit runs, so no other thread can reach it while the GIL is released. The pointer is taken before the release, and the fit touches only that pointer.

The simplest alternative is to compare the row count with the limit before each fit and keep the vectors. I decide against it because it repeats in this file a rule that newPoints already owns, and it leaves the double allocation and the late memory failure in place. Calling newPoints early uses the existing check, with its existing error, and covers both.

I put the array in a small class, PointsOut, constructed from the flag and the row count. When the points are not wanted it makes no array, and data() returns the null pointer that the library reads as "do not write them". That replaces the four separate `? … .data() : nullptr` expressions. Its resultWith builds the (shape, error) or (shape, error, points) tuple, so the choice between two and three items depends on the same object that decided whether to allocate.

One property of the vector deserves care. Its elements are value-initialised, so a row that the fit failed to write would read as (0, 0). newPoints promises only a fresh array, and its contents are probably uninitialised. I fill the rows with TavPoint() before handing out the pointer, so an unwritten row still reads (0, 0) and not leftover memory. The vector paid for the same initialisation, so this adds no new cost.

Row counts need checking in each binding. The circle fits size the buffer by min(k, n) but return kk rows, which is sound only because the library refuses them once fewer than three points are kept. An accepted circle fit therefore has k at most n - 3, and min(k, n) equals k. An array of min(k, n) rows has exactly the rows returned today. When k exceeds that, the status is a refusal, and the array is dropped as the vector was.

The line fits are simpler. The outlier fit counts a k above n as n, so ten points with k = 15 and return_removed give ten rows, both now and afterwards. The consensus line returns None for kk >= n before the buffer is made. I keep that order, so such a call still gets None however large k is. Negative candidates are also still refused ahead of the allocation.

One visible difference remains for the circle fits. If k and N are both above 2^27, the points are requested, and the fit would be refused, for example because of a NaN coordinate, the caller gets None today. Afterwards the ValueError comes first, because the size is judged before the fit has a status. I accept this, since such a request could never have returned its points. The four help texts gain a sentence on the limit, so the behaviour is documented.

For ordinary input nothing should move. Take ten points and points_fit_line_outliers with k = 2 and return_removed. Today the fit writes two points into a vector, and they are copied into a (2, 2) array. Afterwards the fit writes the same two points into the (2, 2) array directly, and the tuple is still line, error, points. With k = 0 the array has shape (0, 2), and err keeps its initial NaN.

The includes need a correction as part of this. The file uses std::min and std::copy_n without including <algorithm>, and the new class uses std::fill_n. I include <algorithm> for these. The four buffers are the reason for <vector>, so that include goes once they are gone.

A test should check, for each of the four functions, the tuple length with the flag off and on, and the shape and values of the returned points for a small set, including k = 0 and, for the line outlier fit, k above N. The early refusal can be tested with np.zeros((2**27 + 1000, 2)) and k = 2**27 + 1, expecting ValueError. That array is probably backed by untouched pages on common systems, so the test should be cheap as long as the refusal really precedes the fit. If the check slipped back behind the fit, the line outlier case would effectively never finish, so a timeout belongs on that test.

@@ -1,8 +1,8 @@
 // Fits. Results come back as values: a refused fit gives None.
 #include <TavGeometry/TavGeoFit.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "common.h"
 
@@ -48,13 +48,36 @@
   return py::make_tuple(shape, figure);
 }
 
-// Copies the first n points of pts into a new (n, 2) array; pts must hold at least n entries, and
-// n of 0 skips the copy.
-py::array_t<double> pointsArray(const std::vector<TavPoint>& pts, std::size_t n) {
-  py::array_t<double> out = newPoints(n);
-  if (n) std::copy_n(pts.begin(), n, reinterpret_cast<TavPoint*>(out.mutable_data()));
-  return out;
-}
+// The points a fit gives beside its shape (the removed or rejected ones), as a (rows, 2) array that
+// the fit writes in place. Made before the fit runs, so that a result too large to return, or one
+// that finds no memory, is refused before the work instead of after it.
+class PointsOut {
+ public:
+  // Without wanted no array is made. Needs the GIL; while it is released only data() may be used.
+  PointsOut(bool wanted, unsigned int rows) {
+    if (!wanted) return;
+    py::array_t<double> out = newPoints(rows);
+    m_data = reinterpret_cast<TavPoint*>(out.mutable_data());
+    // A row that a fit leaves unwritten reads (0, 0), never uninitialised memory.
+    std::fill_n(m_data, rows, TavPoint());
+    m_array = out;
+  }
+
+  // Where the fit writes the points; null when they are not wanted, which tells the fit not to
+  // write them.
+  TavPoint* data() const { return m_data; }
+
+  // The fit's result for Python: (shape, error), and the points as a third item when wanted.
+  template <class Shape>
+  py::tuple resultWith(const Shape& shape, double error) const {
+    if (!m_array) return py::make_tuple(shape, error);
+    return py::make_tuple(shape, error, m_array);
+  }
+
+ private:
+  py::object m_array;  // keeps m_data alive; null when the points are not wanted
+  TavPoint* m_data = nullptr;
+};
 
 void bindFitMeasure(py::module_& m) {
   m.def(
@@ -127,27 +150,24 @@
         // The sign check runs after all conversions, so conversion errors take precedence over
         // this one.
         if (candidates < 0) throwValue("candidates must be >= 0 (0 chooses a count from k / N)");
-        // The buffer for rejected points is allocated only when they are requested; otherwise a
-        // null pointer tells the fit not to write them.
-        std::vector<TavPoint> rejected(returnRejected ? std::min(kk, n) : 0);
+        // Refuses too many rows before the fit. The fit refuses a k above n - 3, so whenever the
+        // array is returned, min(k, n) is k.
+        PointsOut rejected(returnRejected, std::min(kk, n));
         TavCircle c;
         double err = 0.0;
         int rc;
         {
           GilRelease release;
-          rc = pointsFitCircleRansac(p.data, n, kk, candidates, &c, &err,
-                                     returnRejected ? rejected.data() : nullptr);
+          rc = pointsFitCircleRansac(p.data, n, kk, candidates, &c, &err, rejected.data());
         }
         if (rc == 2) return py::none();  // 1: the refit stopped at its step limit, its circle stands
-        if (!returnRejected) return py::make_tuple(c, err);
-        // Returns a 3-tuple with the rejected points as an array of kk rows, only when they were
-        // requested.
-        return py::make_tuple(c, err, pointsArray(rejected, kk));
+        return rejected.resultWith(c, err);
       },
       py::arg("points"), py::arg("k"), py::arg("candidates") = 0, py::arg("return_rejected") = false,
       "Consensus circle: circles through three drawn points scored by the N - k nearest points,\n"
       "the best refitted geometrically on them. (Circle, mean distance of the kept points[, rejected\n"
       "(k, 2)]); None when refused. A refit stopped by its iteration limit still gives its circle.\n"
+      "With return_rejected, k and N both above 2^27 are a ValueError, raised before any fitting.\n"
       "Deterministic: the draws come from a generator seeded from the coordinates.");
 }
 
@@ -204,25 +224,27 @@
         const unsigned int kk = kOf(k);  // before the points: converting k may run Python code
         Points p = toPoints(points, "points");
         const unsigned int n = countOf(p);
-        std::vector<TavPoint> removed(returnRemoved ? std::min(kk, n) : 0);
+        // Refuses too many rows before the fit. A fit that leaves fewer than 3 points is refused,
+        // so whenever the array is returned, min(k, n) is k.
+        PointsOut removed(returnRemoved, std::min(kk, n));
         TavCircle c;
         double err = 0.0;
         int rc;
         {
           GilRelease release;
           // At most n points can be removed, so min(k, n) entries always suffice.
-          rc = pointsFitCircleOutliers(p.data, n, kk, &c, &err, returnRemoved ? removed.data() : nullptr);
+          rc = pointsFitCircleOutliers(p.data, n, kk, &c, &err, removed.data());
         }
         // Every nonzero status is treated as refusal here, unlike the geometric and RANSAC circle
         // fits, which keep status 1.
         if (rc != 0) return py::none();
-        if (!returnRemoved) return py::make_tuple(c, err);
-        return py::make_tuple(c, err, pointsArray(removed, kk));
+        return removed.resultWith(c, err);
       },
       py::arg("points"), py::arg("k"), py::arg("return_removed") = false,
       "Fits a circle, then k times drops the point farthest from it and refits. (Circle, error) or,\n"
       "with return_removed, (Circle, error, removed (k, 2) in removal order); None once a fit is\n"
-      "refused (e.g. when fewer than 3 points remain).");
+      "refused (e.g. when fewer than 3 points remain). With return_removed, k and N both above 2^27\n"
+      "are a ValueError, raised before any fitting.");
   m.def(
       "points_fit_line_outliers",
       [](ArrayArg points, IntArg k, FlagArg returnRemovedArg) -> py::object {
@@ -230,10 +252,9 @@
         const unsigned int kk = kOf(k);  // before the points: converting k may run Python code
         Points p = toPoints(points, "points");
         const unsigned int n = countOf(p);
-        // The fit drops at most n points, so the removed buffer is sized to min(k, n), and at most
-        // that many rows are returned.
-        const unsigned int kept = std::min(kk, n);
-        std::vector<TavPoint> removed(returnRemoved ? kept : 0);
+        // The fit counts a k above n as n, so it removes, and the array holds, min(k, n) points.
+        // Too many rows are refused here, before the fit.
+        PointsOut removed(returnRemoved, std::min(kk, n));
         TavLine line;
         // Starts as NaN so that, if the fit leaves err unwritten, as documented for k = 0, Python
         // receives nan.
@@ -241,15 +262,15 @@
         {
           GilRelease release;
           // The status is not inspected: this binding never returns None.
-          pointsFitLineOutliers(p.data, n, kk, &line, &err, returnRemoved ? removed.data() : nullptr);
-        }
-        if (!returnRemoved) return py::make_tuple(line, err);
-        return py::make_tuple(line, err, pointsArray(removed, kept));
+          pointsFitLineOutliers(p.data, n, kk, &line, &err, removed.data());
+        }
+        return removed.resultWith(line, err);
       },
       py::arg("points"), py::arg("k"), py::arg("return_removed") = false,
       "Fits a line, then k times (at most N) drops the farthest point and refits. (Line, error[,\n"
       "removed]); error is the mean distance of the points kept by the last removal to the line\n"
-      "fitted before it, nan when k is 0.");
+      "fitted before it, nan when k is 0. With return_removed, k and N both above 2^27 are a\n"
+      "ValueError, raised before any fitting.");
   m.def(
       "points_fit_line_ransac",
       [](ArrayArg points, IntArg k, IntArg candidatesArg, FlagArg returnRejectedArg) -> py::object {
@@ -263,20 +284,21 @@
         // With k >= N no points would be kept for scoring, so None is returned without calling the
         // fit; this also bounds the rejected buffer by N.
         if (kk >= n) return py::none();
-        std::vector<TavPoint> rejected(returnRejected ? kk : 0);
+        // Refuses too many rows before the fit; k is below n here, so the fit writes all k of them.
+        PointsOut rejected(returnRejected, kk);
         TavLine line;
         double err = 0.0;
         {
           GilRelease release;
-          pointsFitLineRansac(p.data, n, kk, candidates, &line, &err, returnRejected ? rejected.data() : nullptr);
-        }
-        if (!returnRejected) return py::make_tuple(line, err);
-        return py::make_tuple(line, err, pointsArray(rejected, kk));
+          pointsFitLineRansac(p.data, n, kk, candidates, &line, &err, rejected.data());
+        }
+        return rejected.resultWith(line, err);
       },
       py::arg("points"), py::arg("k"), py::arg("candidates") = 0, py::arg("return_rejected") = false,
       "Consensus line: tries `candidates` lines through two drawn points (0: a count from k / N),\n"
       "keeps the one whose N - k nearest points lie closest, refits them by least squares.\n"
       "(Line, mean distance of the kept points[, rejected (k, 2), nearest first]); None when k >= N.\n"
+      "With return_rejected, a k below N but above 2^27 is a ValueError, raised before any fitting.\n"
       "Deterministic: the draws come from a generator seeded from the coordinates.");
   // The remaining fits are registered by a separate function that shares this module.
   bindFitMeasure(m);
